A factorisation held behind `pt` keeps far more memory than its solves read. The zero-based copies of `ia` and `ja` and the scratch of the symmetry test stay alive until release, whichever method made the factorisation, and an LU also keeps its symbolic analysis. One struct also mixes the state of CHOLMOD and UMFPACK, so a reader cannot tell which members are live. Between phase 12 and phase -1, a handle should hold only what its own kind of solve needs, with the two kinds kept clearly apart. Error codes, solutions and call counts must stay as they are.

The single `Factorisation` struct serves two unrelated solvers. It has `common` and `factor` for CHOLMOD, and `columnStarts`, `rowIndices`, `columnValues`, `symbolic`, `numeric`, `control` and `solution` for UMFPACK. It also has `starts`, `indices` and `cursors`, which belong to neither once phase 12 is over. Which half is alive is known only from whether `factor` is null, and the destructor needs the extra flag `cholmodStarted` to know whether `cholmod_finish` is due.

The comment on `starts` and `indices` gives a reason for keeping them: UMFPACK's iterative refinement reads the matrix again in the solve. That reason no longer holds. `umfpack_di_solve` is passed `columnStarts`, `rowIndices` and `columnValues`, the transposed copy, and never the zero-based rows. The only thing phase 33 takes from `starts` is its size, which it compares with `n + 1` to recognise a wrong order. A whole array is therefore kept to remember one integer.

The Cholesky side needs even less. `cholmod_solve` gets the factor, the right-hand side and the `cholmod_common`, and the matrix is not among its arguments. `cursors` is scratch by its own comment, and it is read only inside the symmetry test. The symbolic object is an input to `umfpack_di_numeric`, but `umfpack_di_solve` does not take it, so after a successful numeric step it only waits for the destructor.

Take the matrix with rows (4, 1) and (1, 3), so `ia` is {1, 3, 5} and `ja` is {1, 2, 1, 2}. It passes the symmetry test and CHOLMOD factorises it. Today the handle then holds three ints in `starts`, four in `indices` and two in `cursors` beside the factor. In general that is 2n + 1 ints plus one per stored entry. For n = 10000 with 70000 entries it comes to 90001 ints, or 360004 bytes, for as long as the caller keeps the handle. After the change, the Cholesky handle holds the order, the `cholmod_common` and the factor. For b = (1, 2) the solution is still (1/11, 7/11), because CHOLMOD receives the same arrays and the same settings.

I could simply clear the three vectors at the end of phase 12 and free the symbolic object there. That would recover the memory, but it would leave one struct whose members are valid in some states and empty in others, and the order check would need a new member anyway. The better fix is to let the types say it. An abstract `Factorisation` holds the order and a virtual `solve`, and `CholeskyFactorisation` and `LuFactorisation` each hold only what that `solve` reads. A `std::variant` would also work, but `cholmod_common` is a large C struct that I do not want to move, and a handle behind a `void*` suits a base pointer well.

The `void*` needs some care. `releaseHandle` casts `pt[0]` back to `Factorisation*` and deletes through it, so the stored value must be a base pointer, and the base needs a virtual destructor. I build the result in a `std::unique_ptr<Factorisation>` and store what its `release()` returns, which has exactly that type. The comment on the base states this rule, since nothing in the compiler would catch a violation.

The zero-based copies get a small struct of their own, `ZeroBasedPattern`, built as a local in phase 12. Both factorisation functions read it by const reference, and it is destroyed when `analyseAndFactorise` returns. The `cholmod_sparse` fields `p` and `i` are non-const pointers, so they need a `const_cast`, just as `x` already does for `a`. The comment above them already says that the arrays are borrowed and only read.

With `cholmod_start` in the constructor of `CholeskyFactorisation` and `cholmod_finish` in its destructor, `cholmodStarted` has no purpose left. `factoriseCholesky` no longer has to clean up by hand when the factorisation is refused. It returns false, and the `unique_ptr` in the caller goes out of scope before the LU object is created. CHOLMOD's memory is therefore still given back before UMFPACK asks for any, as it is today.

The fallback deserves a worked example. The matrix with rows (1, 2) and (2, 1) is symmetric with a positive diagonal, so Cholesky is tried. Its second pivot in natural order is 1 - 4 = -3, so CHOLMOD refuses it. Today the CHOLMOD half is dismantled, and the same object is then filled by the LU. Afterwards a separate `LuFactorisation` is made, `callCounts.cholesky` is not incremented, and b = (3, 3) still gives x = (1, 1). The acceptance condition itself, including the 1e-12 bound on `cholmod_rcond`, is left exactly as it stands.

Out-of-memory handling also becomes simpler. At present there is a nothrow `new`, a try block around three resizes in `analyseAndFactorise`, and another around four in `factoriseLu`, with a manual `delete` on the failing paths. Since every owner now has a destructor, one try block around the whole of the work can turn `std::bad_alloc` into -2. Anything half built is freed by unwinding. No exception crosses SuiteSparse's C code, because none of our allocations happen inside its calls.

In `factoriseLu` the symbolic object becomes a local variable. If `umfpack_di_symbolic` fails, UMFPACK sets the pointer to null, so the early return leaks nothing. If it succeeds, the object is freed right after `umfpack_di_numeric`, before the status is turned into an error code, so a singular matrix releases it too. The numeric object stays a member. UMFPACK still produces one for a singular matrix, and the destructor disposes of it when -4 is returned.

Phase 33 keeps its checks: a null handle, a null `a`, `b` or `x`, or an order other than the one factorised gives -1. The order comparison now uses the stored `order` instead of the length of `starts`, which decides the same cases. Both solves still write `x` only after `allFinite` accepts the result. This matters for a caller that relies on `x` being untouched after an error, and it also keeps a call with `b` and `x` aliased safe.

Callers should notice nothing except the smaller footprint. The benchmark compares `pardisoCallCounts().cholesky` before and after a factorisation, and the surface solver test expects it to rise by one, so it is incremented exactly when a Cholesky is kept. `callCounts.held` is still raised once after `pt[0]` is set. Among the comments outside the structs that need adjusting is the one on the symmetry test's scratch, which should say that the scratch is finished with when the test returns.

A test cannot easily measure the bytes held, but it can pin down what the change might break. It should factorise an accepted symmetric matrix, a refused one such as (1, 2), (2, 1), and an unsymmetric one, overwrite or free the caller's `ia` and `ja` afterwards, and check the solutions. It should also solve with a wrong order and expect -1, and factorise a singular matrix and expect -4 with `held` unchanged. Running these under a leak checker would cover the destructors and the early release of the symbolic object.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 static_assert(sizeof(int) == sizeof(int32_t), "umfpack_di takes the CSR arrays' int type");
@@ -15,36 +17,66 @@
 
 PardisoCallCounts callCounts;
 
-// What one factorisation holds, reached through pt[0]: CHOLMOD's L L' when the matrix
-// is symmetric positive definite (the membrane systems always are), else UMFPACK's LU.
+// What one factorisation holds between phase 12 and its release: only what its own
+// solves read. CHOLMOD's L L' when the matrix is symmetric positive definite (the
+// membrane systems always are), else UMFPACK's LU. pt[0] stores a pointer to this base,
+// never to a derived struct, for this is the type it is cast back to.
 struct Factorisation {
-    // Zero-based copies of ia and ja: SuiteSparse indexes from 0, and UMFPACK's
-    // iterative refinement in the solve reads the matrix again.
+    explicit Factorisation(int32_t n) : order(n) {}
+    Factorisation(const Factorisation&) = delete;
+    Factorisation& operator=(const Factorisation&) = delete;
+    virtual ~Factorisation() = default;
+
+    // Solves A x = b and returns pardiso's error code; x is written only with 0.
+    virtual int32_t solve(const double* b, double* x) = 0;
+
+    const int32_t order;
+};
+
+// Zero-based copies of ia and ja, since SuiteSparse indexes from 0. Both kinds of
+// factorisation read them while they are made, and neither does afterwards.
+struct ZeroBasedPattern {
+    ZeroBasedPattern(int32_t n, const int32_t* ia, const int32_t* ja)
+        : starts(static_cast<size_t>(n) + 1), indices(static_cast<size_t>(ia[n] - 1)) {
+        for (size_t r = 0; r < starts.size(); ++r) starts[r] = ia[r] - 1;
+        for (size_t k = 0; k < indices.size(); ++k) indices[k] = ja[k] - 1;
+    }
+
     std::vector<int> starts;
     std::vector<int> indices;
-    std::vector<int> cursors;  // scratch of the symmetry test
-    // Cholesky
-    bool cholmodStarted = false;
+};
+
+// L L' by CHOLMOD, whose solve reads the factor alone and not the matrix.
+struct CholeskyFactorisation final : Factorisation {
+    explicit CholeskyFactorisation(int32_t n) : Factorisation(n) { cholmod_start(&common); }
+    ~CholeskyFactorisation() override {
+        if (factor) cholmod_free_factor(&factor, &common);
+        cholmod_finish(&common);
+    }
+    int32_t solve(const double* b, double* x) override;
+
     cholmod_common common;
     cholmod_factor* factor = nullptr;
-    // LU, of A itself in compressed columns (A's CSR arrays read as columns would be
-    // A^T, whose row scaling is A's column scaling: a row of A scaled by 1e-17 would
-    // then go unscaled and its pivot look like rounding noise).
+};
+
+// LU by UMFPACK, of A itself in compressed columns (A's CSR arrays read as columns
+// would be A^T, whose row scaling is A's column scaling: a row of A scaled by 1e-17
+// would then go unscaled and its pivot look like rounding noise). The columns are kept
+// because the iterative refinement in the solve reads the matrix again.
+struct LuFactorisation final : Factorisation {
+    explicit LuFactorisation(int32_t n) : Factorisation(n) {}
+    ~LuFactorisation() override {
+        if (numeric) umfpack_di_free_numeric(&numeric);
+    }
+    int32_t solve(const double* b, double* x) override;
+
     std::vector<int> columnStarts;
     std::vector<int> rowIndices;
     std::vector<double> columnValues;
-    void* symbolic = nullptr;
     void* numeric = nullptr;
     double control[UMFPACK_CONTROL];
     // Where a solve lands before it is known to be finite.
     std::vector<double> solution;
-
-    ~Factorisation() {
-        if (factor) cholmod_free_factor(&factor, &common);
-        if (cholmodStarted) cholmod_finish(&common);
-        if (numeric) umfpack_di_free_numeric(&numeric);
-        if (symbolic) umfpack_di_free_symbolic(&symbolic);
-    }
 };
 
 // OpenBLAS, where it is loaded, starts a thread per core; on systems of this size its
@@ -68,7 +100,7 @@
 }
 
 // The symmetry test on arrays already known to describe an n x n matrix, with n ints
-// of the caller's scratch, so that the layer needs no allocation of its own for it.
+// of the caller's scratch, which nothing reads once the test has returned.
 // One pass: rows are visited top-down, so the upper entries (i, j), i < j, reach row j
 // in ascending i, the order of row j's lower entries; one cursor per row matches them.
 bool symmetricWithPositiveDiagonal(int32_t n, const int32_t* ia, const int32_t* ja, const double* a,
@@ -97,10 +129,9 @@
 }
 
 // L L' of the symmetric matrix. False when CHOLMOD finds it not positive definite or
-// fails otherwise; everything of CHOLMOD's is then freed and the LU takes over.
-bool factoriseCholesky(Factorisation& f, int32_t n, const double* a) {
-    cholmod_start(&f.common);
-    f.cholmodStarted = true;
+// fails otherwise; f is then fit only to be destroyed, and the LU takes over.
+bool factoriseCholesky(CholeskyFactorisation& f, const ZeroBasedPattern& pattern, int32_t n,
+                       const double* a) {
     f.common.print = 0;
     f.common.error_handler = nullptr;
     f.common.supernodal = fastBlas() ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
@@ -113,9 +144,9 @@
     // compressed columns; stype 1 reads the upper triangle.
     cholmod_sparse matrix{};
     matrix.nrow = matrix.ncol = static_cast<size_t>(n);
-    matrix.nzmax = f.indices.size();
-    matrix.p = f.starts.data();
-    matrix.i = f.indices.data();
+    matrix.nzmax = pattern.indices.size();
+    matrix.p = const_cast<int*>(pattern.starts.data());
+    matrix.i = const_cast<int*>(pattern.indices.data());
     matrix.x = const_cast<double*>(a);
     matrix.stype = 1;
     matrix.itype = CHOLMOD_INT;
@@ -130,15 +161,9 @@
     // scales the rows and refines its solution. The estimate is not blind to scaling:
     // a well-posed system scaled symmetrically by widely different factors also lands
     // on the LU, which is slower but solves it as well.
-    const bool ok = f.factor != nullptr && cholmod_factorize(&matrix, f.factor, &f.common) &&
-                    f.common.status == CHOLMOD_OK && f.factor->minor == f.factor->n &&
-                    cholmod_rcond(f.factor, &f.common) >= 1e-12;
-    if (!ok) {
-        if (f.factor) cholmod_free_factor(&f.factor, &f.common);
-        cholmod_finish(&f.common);
-        f.cholmodStarted = false;
-    }
-    return ok;
+    return f.factor != nullptr && cholmod_factorize(&matrix, f.factor, &f.common) &&
+           f.common.status == CHOLMOD_OK && f.factor->minor == f.factor->n &&
+           cholmod_rcond(f.factor, &f.common) >= 1e-12;
 }
 
 int32_t errorFromStatus(int status, int32_t whenFailed) {
@@ -180,7 +205,9 @@
     return true;
 }
 
-int32_t factoriseLu(Factorisation& f, int32_t n, const double* a) {
+// Returns pardiso's error code; std::bad_alloc is left to the caller.
+int32_t factoriseLu(LuFactorisation& f, const ZeroBasedPattern& pattern, int32_t n,
+                    const double* a) {
     umfpack_di_defaults(f.control);
     f.control[UMFPACK_PRL] = 0;
     // AMD is what the default (CHOLMOD) ordering settles on for these membrane
@@ -190,23 +217,20 @@
     // Read as compressed columns, the zero-based CSR arrays describe A^T; its
     // transpose is A in compressed columns, so that UMFPACK's default row scaling
     // meets A's rows. The transpose also rejects unsorted or repeated columns.
-    const size_t nonZeros = f.indices.size();
-    try {
-        f.columnStarts.resize(static_cast<size_t>(n) + 1);
-        f.rowIndices.resize(nonZeros);
-        f.columnValues.resize(nonZeros);
-        f.solution.resize(n);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
-    int status =
-        umfpack_di_transpose(n, n, f.starts.data(), f.indices.data(), a, nullptr, nullptr,
-                             f.columnStarts.data(), f.rowIndices.data(), f.columnValues.data());
+    const size_t nonZeros = pattern.indices.size();
+    f.columnStarts.resize(static_cast<size_t>(n) + 1);
+    f.rowIndices.resize(nonZeros);
+    f.columnValues.resize(nonZeros);
+    f.solution.resize(n);
+    int status = umfpack_di_transpose(n, n, pattern.starts.data(), pattern.indices.data(), a,
+                                      nullptr, nullptr, f.columnStarts.data(),
+                                      f.rowIndices.data(), f.columnValues.data());
     if (status != UMFPACK_OK) return errorFromStatus(status, -1);
 
     double info[UMFPACK_INFO];
+    void* symbolic = nullptr;  // UMFPACK leaves it null when the analysis fails
     status = umfpack_di_symbolic(n, n, f.columnStarts.data(), f.rowIndices.data(),
-                                 f.columnValues.data(), &f.symbolic, f.control, info);
+                                 f.columnValues.data(), &symbolic, f.control, info);
     if (status != UMFPACK_OK) return errorFromStatus(status, -3);
     // A matrix that UMFPACK finds singular (a pivot exactly zero, or no pivot at all in
     // a column) still yields a factorisation, whose solves would be infinite or NaN; it
@@ -214,7 +238,9 @@
     // here: it would change with the scaling of A's columns, and refuse well-posed
     // systems whose unknowns differ greatly in size.
     status = umfpack_di_numeric(f.columnStarts.data(), f.rowIndices.data(), f.columnValues.data(),
-                                f.symbolic, &f.numeric, f.control, info);
+                                symbolic, &f.numeric, f.control, info);
+    // No solve takes the symbolic analysis, so it ends here whatever the outcome.
+    umfpack_di_free_symbolic(&symbolic);
     return errorFromStatus(status, -5);
 }
 
@@ -229,32 +255,29 @@
     if (n == 0) return 0;
     if (!a || !ia || !ja || !validCsr(n, ia, ja)) return -1;
 
-    auto* f = new (std::nothrow) Factorisation;
-    if (!f) return -2;
+    std::unique_ptr<Factorisation> made;
     try {
-        f->starts.resize(n + 1);
-        f->indices.resize(ia[n] - 1);
-        f->cursors.resize(n);
+        const ZeroBasedPattern pattern(n, ia, ja);
+        std::vector<int32_t> cursors(n);
+        // The same test as isSymmetricWithPositiveDiagonal, the arrays being valid already.
+        if (symmetricWithPositiveDiagonal(n, ia, ja, a, cursors.data())) {
+            auto cholesky = std::make_unique<CholeskyFactorisation>(n);
+            if (factoriseCholesky(*cholesky, pattern, n, a)) {
+                made = std::move(cholesky);
+                ++callCounts.cholesky;
+            }
+        }
+        // A refused Cholesky has given its memory back by now.
+        if (!made) {
+            auto lu = std::make_unique<LuFactorisation>(n);
+            const int32_t error = factoriseLu(*lu, pattern, n, a);
+            if (error != 0) return error;
+            made = std::move(lu);
+        }
     } catch (const std::bad_alloc&) {
-        delete f;
         return -2;
     }
-    for (int32_t r = 0; r <= n; ++r) f->starts[r] = ia[r] - 1;
-    for (size_t k = 0; k < f->indices.size(); ++k) f->indices[k] = ja[k] - 1;
-
-    // The same test as isSymmetricWithPositiveDiagonal, the arrays being valid already.
-    const bool cholesky = symmetricWithPositiveDiagonal(n, ia, ja, a, f->cursors.data()) &&
-                          factoriseCholesky(*f, n, a);
-    if (cholesky) {
-        ++callCounts.cholesky;
-    } else {
-        const int32_t error = factoriseLu(*f, n, a);
-        if (error != 0) {
-            delete f;
-            return error;
-        }
-    }
-    pt[0] = f;
+    pt[0] = made.release();
     ++callCounts.held;
     return 0;
 }
@@ -262,32 +285,37 @@
 int32_t solveOne(void* pt[64], int32_t n, const double* a, const double* b, double* x) {
     if (n == 0) return 0;
     auto* f = static_cast<Factorisation*>(pt[0]);
-    if (!f || !a || !b || !x || static_cast<int32_t>(f->starts.size()) != n + 1) return -1;
-    if (f->factor) {
-        cholmod_dense rhs{};
-        rhs.nrow = rhs.nzmax = rhs.d = static_cast<size_t>(n);
-        rhs.ncol = 1;
-        rhs.x = const_cast<double*>(b);
-        rhs.xtype = CHOLMOD_REAL;
-        rhs.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* solution = cholmod_solve(CHOLMOD_A, f->factor, &rhs, &f->common);
-        if (!solution) return f->common.status == CHOLMOD_OUT_OF_MEMORY ? -2 : -5;
-        const double* values = static_cast<const double*>(solution->x);
-        const bool finite = allFinite(values, n);
-        if (finite) std::copy(values, values + n, x);
-        cholmod_free_dense(&solution, &f->common);
-        return finite ? 0 : -4;
-    }
-    // The matrix of the factorisation (with its refinement steps) is the copy taken
-    // then, in compressed columns; a is the same matrix and only checked for presence.
+    // a is the matrix that was factorised and only checked for presence: a solve reads
+    // what the factorisation holds.
+    if (!f || !a || !b || !x || f->order != n) return -1;
+    return f->solve(b, x);
+}
+
+int32_t CholeskyFactorisation::solve(const double* b, double* x) {
+    cholmod_dense rhs{};
+    rhs.nrow = rhs.nzmax = rhs.d = static_cast<size_t>(order);
+    rhs.ncol = 1;
+    rhs.x = const_cast<double*>(b);
+    rhs.xtype = CHOLMOD_REAL;
+    rhs.dtype = CHOLMOD_DOUBLE;
+    cholmod_dense* solution = cholmod_solve(CHOLMOD_A, factor, &rhs, &common);
+    if (!solution) return common.status == CHOLMOD_OUT_OF_MEMORY ? -2 : -5;
+    const double* values = static_cast<const double*>(solution->x);
+    const bool finite = allFinite(values, order);
+    if (finite) std::copy(values, values + order, x);
+    cholmod_free_dense(&solution, &common);
+    return finite ? 0 : -4;
+}
+
+int32_t LuFactorisation::solve(const double* b, double* x) {
     double info[UMFPACK_INFO];
-    const int status = umfpack_di_solve(UMFPACK_A, f->columnStarts.data(), f->rowIndices.data(),
-                                        f->columnValues.data(), f->solution.data(), b, f->numeric,
-                                        f->control, info);
+    const int status =
+        umfpack_di_solve(UMFPACK_A, columnStarts.data(), rowIndices.data(), columnValues.data(),
+                         solution.data(), b, numeric, control, info);
     if (status != UMFPACK_OK) return errorFromStatus(status, -5);
     // A solution that overflowed (a matrix nearly singular) is not handed out either.
-    if (!allFinite(f->solution.data(), n)) return -4;
-    std::copy(f->solution.begin(), f->solution.end(), x);
+    if (!allFinite(solution.data(), order)) return -4;
+    std::copy(solution.begin(), solution.end(), x);
     return 0;
 }
 
